Some escapes in properties files are read wrongly. When white space at the end of a line is escaped with a backslash, as in `greeting=hello\ `, the space is lost and the following line is swallowed into the value, so a second setting silently disappears. A supplementary character written in the Java way, as a surrogate pair such as `\uD83D\uDE00`, comes out as two replacement characters. An escaped trailing blank should be kept as part of the key or value and should not continue the line, and a surrogate pair should give the one character it encodes. Unescaped trailing white space is still dropped.

Both faults come from treating an escape as something smaller than it is. In the first case the line is trimmed before anyone asks whether its last blank is escaped. In the second, each `\uXXXX` is encoded on its own, although Java writes characters above U+FFFF as two of them. Either way the file says one thing and the settings quietly hold another, with no error.

The trimming fault is the worse one. Take the line `greeting=hello\ ` followed by `name=bob`. `text::Trim` knows nothing about backslashes, so `first` becomes `greeting=hello\`. `Continues` then counts one trailing backslash and returns true, the loop pops it, and the next line is appended. The logical line is now `greeting=helloname=bob`, so `greeting` reads `helloname=bob` and `name` does not exist. If the first line is the last in the input, the stray backslash is simply popped and the value is `hello` without its space.

Changing the first trim alone is not enough, because the value is trimmed again after the key has been cut off. With a logical line of `greeting=hello\ `, that later `text::Trim` would strip the space and leave `hello\`. `Unescape` would then meet a backslash as the last character, which its `i + 1 == s.size()` condition treats as an ordinary character, so the value would end in a backslash. A continuation line has the same problem when it is appended. All of these trims therefore need the same rule.

I want a small local helper, `TrimUnescaped`, that calls `text::Trim` and then looks at the result. If the result ends in an odd number of backslashes, the character that followed it, if there was one, was an escaped blank, so the view is extended by one. `Continues` already answers the parity question. The extension can use `substr` with a length one larger than the trimmed text, because `substr` clamps at the end of the string. A line that really ends in a backslash therefore gains nothing and still continues.

I considered teaching `text::Trim` itself about backslashes, but it is shared by the hand-written parsers, and a backslash probably means something different in some of them. The rule belongs to the properties format, so it should live here. Leading blanks need no special care. A blank at the start of a line or of the value is not preceded by a backslash, and an escaped one starts with the backslash, which stops the trim by itself.

With the helper, `greeting=hello\ ` keeps its final space, `Continues` sees a space at the end and returns false, and `name=bob` is parsed as its own line. The value reaches `Unescape` as `hello\ `, and the default case turns the escaped space into a plain one, giving `hello ` with one trailing space. If several blanks follow the backslash, only the first is escaped, so one is kept and the others are dropped. With two backslashes before the blank, the backslash itself is the escaped character, and the blank is trimmed as it is today.

One visible consequence is that a backslash followed by stray blanks no longer acts as a continuation. That is what the file's own description says, since such a line does not end in a backslash. Somebody who relied on an accidental blank after a continuation backslash will now see the lines kept apart. I accept that, because the two readings cannot both hold and the present one loses settings.

For the unicode fault, `\uD83D\uDE00` currently gives `cp` the value 0xD83D and then 0xDE00. `utf8::AppendRune` encodes any surrogate as U+FFFD, so the result is two replacement characters. The new code looks ahead after a high surrogate. If the next characters are `\u` and four hex digits in the range 0xDC00 to 0xDFFF, both halves are combined. Here that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is appended as one character.

Reading four digits now happens in two places, so I move it into a helper, `HexUnit`, that returns -1 when the digits are cut short or malformed. The first escape still reports `invalid unicode escape` in those cases. When the lookahead fails, the second escape is not consumed. A lone high surrogate therefore still becomes U+FFFD, an ordinary escape after it is decoded normally, and a malformed one is reported when the loop reaches it. Because continuation lines are joined before `Unescape` runs, a pair split across a continuation also combines.

Tests should pin down the escaped trailing space followed by another setting, the same line at the end of the input, an escaped blank ending a continuation line, and a key with no separator that ends in an escaped blank. Two backslashes before a blank and a plain continuation guard the parity rule. For unicode, I would check the pair above, a lone high surrogate, a high surrogate followed by `\u0041`, and one followed by a truncated escape, which must still be an error. The public signature of `ParseProperties` stays as it is, so the dispatch in `ParseFormat` needs no attention.

@@ -1,7 +1,8 @@
 // Java-style properties: "key=value", "key:value" or "key value"; comments
 // start with '#' or '!'; a line ending in an odd number of backslashes
-// continues on the next; escapes \t \n \r \f \uXXXX, any other escaped
-// character stands for itself. Dotted keys nest.
+// continues on the next; escapes \t \n \r \f \uXXXX (a surrogate pair gives
+// one character), any other escaped character stands for itself, also white
+// space at the end of a line. Dotted keys nest.
 #include "service/base/utf8.h"
 #include "service/config/parse.h"
 #include "service/config/text_util.h"
@@ -13,6 +14,29 @@
   size_t n = 0;
   while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
   return n % 2 == 1;
+}
+
+// Trims like text::Trim, but keeps a trailing blank that a backslash escapes.
+std::string_view TrimUnescaped(std::string_view s) {
+  auto trimmed = text::Trim(s);
+  if (!Continues(trimmed)) return trimmed;
+  // What follows the backslash, if anything, is the escaped blank; substr
+  // stops at the end of s when there is none.
+  auto begin = static_cast<size_t>(trimmed.data() - s.data());
+  return s.substr(begin, trimmed.size() + 1);
+}
+
+// The value of the four hex digits at pos; -1 when cut short or malformed.
+int HexUnit(std::string_view s, size_t pos) {
+  if (pos + 4 > s.size()) return -1;
+  int unit = 0;
+  for (char h : s.substr(pos, 4)) {
+    int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+          : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
 }
 
 Result<std::string> Unescape(std::string_view s) {
@@ -29,17 +53,19 @@
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        if (i + 4 >= s.size()) return Error("invalid unicode escape");
-        unsigned cp = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-          char h = s[i + k];
-          int d = (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                : (h >= 'A' && h <= 'F') ? h - 'A' + 10 : -1;
-          if (d < 0) return Error("invalid unicode escape");
-          cp = cp * 16 + static_cast<unsigned>(d);
+        int cp = HexUnit(s, i + 1);
+        if (cp < 0) return Error("invalid unicode escape");
+        i += 4;
+        // A high surrogate and the low one escaped right after it are one
+        // character; a surrogate on its own is left to AppendRune.
+        if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
+          int low = HexUnit(s, i + 3);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 6;
+          }
         }
-        utf8::AppendRune(out, cp);
-        i += 4;
+        utf8::AppendRune(out, static_cast<char32_t>(cp));
         break;
       }
       default: out += c;
@@ -54,12 +80,12 @@
   Settings out;
   auto lines = text::Lines(input);
   for (size_t n = 0; n < lines.size(); ++n) {
-    auto first = text::Trim(lines[n]);
+    auto first = TrimUnescaped(lines[n]);
     if (first.empty() || first[0] == '#' || first[0] == '!') continue;
     std::string logical(first);
     while (Continues(logical) && n + 1 < lines.size()) {
       logical.pop_back();
-      logical += text::Trim(lines[++n]);
+      logical += TrimUnescaped(lines[++n]);
     }
     if (Continues(logical)) logical.pop_back();
     // The key ends at the first unescaped '=', ':' or white space.
@@ -75,8 +101,8 @@
     }
     end = std::min(end, logical.size());
     std::string_view rest = std::string_view(logical).substr(end);
-    rest = text::Trim(rest);
-    if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest = text::Trim(rest.substr(1));
+    rest = TrimUnescaped(rest);
+    if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest = TrimUnescaped(rest.substr(1));
     auto key = Unescape(std::string_view(logical).substr(0, end));
     auto value = Unescape(rest);
     if (!key) return key.error();
